When a selected surface belongs to a bone, the surface property dialog's rules lock the degrees and closed flags for the whole selection, but nothing in the summary says why. In a large selection, one such surface is enough, and the user cannot tell what to deselect.

When a bone causes the lock, the gathered summary should end with a short Japanese explanation, followed by how many selected surfaces belong to bones of each joint kind present. Selections without bone members must keep today's summary, and what is locked must not change.

In `gather`, the loop over the figures asks each one for its group, and when `isBone()` holds it sets `structureEditable` to false. The reason is dropped at that point, because only the boolean survives. After the loop, `p.summary` is whatever `summaryText(figures)` returns. The declared contents of that text are the closed state, degrees and control-point counts or the number of surfaces, then the trims and the textures. Bones are not among them.

Trims lock the structure as well, through `p.trimmed`, but the summary is declared to report the number of trims, so that user has a clue. The bone lock has none. It is also the harder one to work out, because a single member locks the whole selection, and the user may have picked that surface along with many unrelated ones. The dialog probably just disables the degree and closed controls when `structureEditable` is false, which looks arbitrary without an explanation.

I count bone members in the loop that already finds them, one counter per joint kind, and turn the counters into text afterwards. Since the count and the lock sit under the same condition, the explanation appears exactly when a bone causes the lock. Counting by kind rather than giving one total helps the user more: knowing that the surface hangs on a rotation joint narrows the search in the group tree. The joint's name would be better still, but I would have to check how the group exposes it, whereas `getKind()` is plainly available and the kinds already have established Japanese names.

The other obvious place is inside `summaryText` itself. I prefer to leave that function alone, because the tests compare its result directly with expected strings and its declaration spells out what it contains. The lock is a conclusion of `gather`, so `gather` is the natural place to append the reason. The text goes at the end, after a blank line, so the existing part of the summary keeps its content and order.

Take three surfaces without trims or textures, one of them in a rotation joint that is a bone. Today `structureEditable` becomes false and the summary is only the line giving three surfaces. With the new lines the flag is still false, and the summary continues with a blank line, then "ボーンに属する曲面があるため、次数と開閉は変更できません。", then "回転関節の曲面数:1". If a second surface belongs to a translation bone, "移動関節の曲面数:1" comes before the rotation line, because the labels follow the kind numbers.

The array index needs some care. `isBone()` is true only for kinds 1 to 4 with the bone flag set, so `getKind() - 1` lies between 0 and 3 and fits an array of four. Plain groups are kind 0 and path joints are kind 5, so neither reaches the increment. A joint of kind 2 without the bone flag does not reach it either, which is right because it locks nothing. The counters must start at zero, so I value-initialise the array.

When no figure belongs to a bone, all the counters are zero, `boneLockText` returns an empty string, and the summary equals the result of `summaryText` as it does today. A selection locked by trims alone falls into this case, so its text does not change either. A selection with both trims and a bone member gets the explanation, and the sentence remains true there, since the bone would lock the structure by itself. Only text depends on the counters; `structureEditable` is set under the same conditions as before.

A test should gather a selection with one member of a rotation bone and check that the summary is `summaryText` of the same figures plus the explanation and a single count line, with `structureEditable` false. A second should use two bone kinds and pin down the order of the count lines. A third should put a figure into a plain group, or into a joint that is not a bone, and expect the summary to equal `summaryText` exactly.

@@ -8,6 +8,7 @@
 #include "figures/nurbs/NaNurbsSurfaceProperties.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "document/CTalvixDoc.h"
@@ -30,6 +31,29 @@
 const wchar_t* const kChannelLabels[Na3DViewNurbsSurface::kChannelCount] = {
     L"標準テクスチャ:",   L"凹凸テクスチャ:",         L"透明度テクスチャ:", L"光沢テクスチャ:",
     L"反射率テクスチャ:", L"クリッピングテクスチャ:", L"発光テクスチャ:"};
+
+// Indexed by joint kind minus 1, so the order must follow the kind numbers, from 1 translation to
+// 4 free rotation. These are the kinds that can be bones; plain groups and path joints never are.
+constexpr int kBoneKindCount = 4;
+const wchar_t* const kBoneKindLabels[kBoneKindCount] = {
+    L"移動関節の曲面数:", L"回転関節の曲面数:", L"拡大関節の曲面数:", L"自由回転関節の曲面数:"};
+
+// How many of the selected figures belong to a bone of each kind, indexed like the labels.
+using BoneKindCounts = std::array<int, kBoneKindCount>;
+
+// The end of the summary when a figure belongs to a bone: why the degrees and closed flags are
+// locked, and how many figures each kind of joint holds. Empty when no figure belongs to a bone.
+std::wstring boneLockText(const BoneKindCounts& counts) {
+    std::wstring lines;
+    for (int k = 0; k < kBoneKindCount; ++k) {
+        if (counts[k] == 0) continue;
+        lines += kBoneKindLabels[k];
+        lines += std::to_wstring(counts[k]) + L"\r\n";
+    }
+    if (lines.empty()) return lines;
+    // The blank line in front sets the reason apart, as it does the texture channels.
+    return L"\r\nボーンに属する曲面があるため、次数と開閉は変更できません。\r\n" + lines;
+}
 
 }  // namespace
 
@@ -92,6 +116,8 @@
     p.wireframe = first->m_wireframeDisplay;
     p.surface = first->m_surfaceDisplay;
     p.controlPolygon = first->m_controlPolygonDisplay;
+    // Filled by the bone test in the loop and turned into text once all figures are seen.
+    BoneKindCounts boneCounts{};
     // The first figure is included because the trim and bone tests must see it too; compared with
     // itself it raises no mixed flag.
     for (Na3DViewNurbsSurface* f : figures) {
@@ -106,11 +132,16 @@
         if ((s ? s->getDegree(1) : 1) != p.degreeU) p.degreeUMixed = true;
         if ((s ? s->getDegree(2) : 1) != p.degreeV) p.degreeVMixed = true;
         if (f->isTrimmed()) p.trimmed = true;
-        // One figure in a bone group locks degrees and closed flags for the whole selection.
-        if (Na3DViewFigureGroup* g = f->getGroup(); g && g->isBone()) p.structureEditable = false;
+        // One figure in a bone group locks degrees and closed flags for the whole selection. It is
+        // counted under the kind of its joint, so that the summary can give the reason.
+        if (Na3DViewFigureGroup* g = f->getGroup(); g && g->isBone()) {
+            p.structureEditable = false;
+            // A bone is always of kind 1 to 4, so the index stays inside the array.
+            ++boneCounts[g->getKind() - 1];
+        }
     }
     if (p.trimmed) p.structureEditable = false;
-    p.summary = summaryText(figures);
+    p.summary = summaryText(figures) + boneLockText(boneCounts);
     return p;
 }
 
